The tests for the text .x mesh reader load a single good file, one that carries every optional block. The refused meshes are built around a bare triangle, but nothing shows that this triangle loads when it is intact, so a refusal may have the wrong cause. Please cover a mesh without optional blocks, a face of five corners, the bare triangle cut short at any length, and absurd face and corner counts. The material checks should also notice a colour or power that was never read, and a texture name leaking between materials.

The opening comment describes the present coverage: one test reads a mesh with its normal, texture-coordinate and material blocks inside a frame, and one checks that malformed files are refused. That leaves one good input, and it is the fully equipped one. A mesh with none of those blocks is legal too, and `XMesh` documents what it should produce, since `normals` and `uvs` hold 0 when the file has none.

The gap matters most for the refusal cases. The index case, the two-corner case and the unterminated case all start from the same three vertices, `0;0;0;, 1;0;0;, 0;1;0;;`, and each spoils one thing. They only prove something if the unspoiled triangle loads. If the reader refused every mesh without a `MeshNormals` block, for example, `3;0,1,3;;` would still be refused and the test would still pass, although the index check had never run.

So I want the intact triangle as a named constant, `kTriangle`, next to `kHeader`, and a test that loads the two joined together. The expected result follows from the text: positions 0,0,0, 1,0,0 and 0,1,0, indices 0, 1, 2, nine zero normals and six zero texture coordinates. Comparing whole vectors checks the sizes as well as the values, so an empty `normals` vector fails too. For `triangleMaterials` I only check that there is one entry. The header promises one per triangle but does not say which index a mesh without a material list gets, and I do not want to pin a guess.

I could rebuild the refused cases from `kTriangle` by string replacement, but I leave them as literals. Each one can be read whole, most of them beside a comment, and a replacement that silently matched nothing would turn a bad file into a good one. The constant earns its place through the two tests that do use it, the loading test and the truncation test.

The unterminated case stops at one point only, after `3;0,1,2;;`. A reader can run out of input in many other states: inside the header, in the middle of the word `Mesh`, after a count, or between two coordinates. Because the closing brace is the last byte of `kTriangle`, every shorter length is incomplete by construction, and a loop from length 0 up to one less than the full size covers all of them. At length 0 the input is empty. At the full size minus one, only the brace is missing, which is nearly the existing case. Each refusal must also leave `indices` empty, and the length goes into the failure message so that a break points at the exact byte.

The truncation loop and the loading tests call `read` without an error string. The header takes the error as a pointer, and the reader is probably meant to tolerate null there, so these calls exercise that path for both success and refusal. `RefusesBadFiles` still checks that an error text is written, so I do not repeat that check in the loop.

The header says that faces with more than three corners are fanned into triangles. A quad gives only two triangles, so a fan that was wrong from the third triangle on would go unnoticed. A single face `5;0,1,2,3,4;;` should give 0,1,2, then 0,2,3, then 0,3,4, and three material entries. I lay the five vertices out as a convex outline so that the shape is also sensible geometry.

The oversized count case puts 99999999 where the vertex count belongs. The face count and the corner count of a face are separate numbers in the text and can each be read without a check. Two more cases put 99999999 in those places while the three vertices stay sound. The limit `kMaxXMeshCount` is 1u << 20, which is 1048576, so both values are far beyond what the reader accepts, and the text does not hold that many entries either.

For materials, the nearby checks look at the first name, the first texture file and the second material's `colour[3]`. `XMaterial` starts with colour 1,1,1,1 and power 0, so a check for a red component of 1 would pass even if nothing had been read. I therefore check that `colour[1]` of the first material is 0 and that its `power` is 8, because both differ from the defaults. For the second material I check the name "B" and an empty `textureFile`, which catches "dir/a.dds" carrying over from the first. These values have to agree with the material text that the test reads, which is worth one more look. The opening comment also has to change, because it counts two tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the text reader for .x meshes: one test reads a mesh with its normal, texture-coordinate
- * and material blocks inside a frame, and one checks that malformed files are refused. Faces come
- * back split into triangles, with one material index per triangle.
+ * Checks the text reader for .x meshes: a mesh with its normal, texture-coordinate and material
+ * blocks inside a frame, a mesh with none of these blocks, a face of five corners, and the refusal
+ * of malformed and cut-off files. Faces come back split into triangles, with one material index
+ * per triangle.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // Only the "txt" format word is expected to load; the "bin" and "tzip" headers below are refused.
 const char* kHeader = "xof 0303txt 0032\n";
+
+// A sound mesh of one triangle without optional blocks. Most of the refused meshes below are this
+// one with a single fault, so it has to load for their refusal to mean anything.
+const char* kTriangle = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
 
 TEST(XMeshReader, ReadsAMeshInsideAFrameWithItsBlocks) {
     const std::string text = std::string(kHeader) +
@@ -42,12 +47,47 @@
     ASSERT_EQ(mesh.materials.size(), 2u);
     EXPECT_EQ(mesh.materials[0].name, "A");
     EXPECT_EQ(mesh.materials[0].textureFile, "dir/a.dds");
+    // Both values differ from the defaults of a material, so they must come from the file.
+    EXPECT_EQ(mesh.materials[0].colour[1], 0.0f);
+    EXPECT_EQ(mesh.materials[0].power, 8.0f);
+    EXPECT_EQ(mesh.materials[1].name, "B");
+    EXPECT_TRUE(mesh.materials[1].textureFile.empty());
     EXPECT_EQ(mesh.materials[1].colour[3], 0.5f);
     // Normals are three floats per vertex, so index 13 is the y of vertex 4, whose normal is
     // 0,1,0.
     EXPECT_EQ(mesh.normals[4 * 3 + 1], 1.0f);
     // Texture coordinates are two floats per vertex, so index 8 is the u of vertex 4.
     EXPECT_EQ(mesh.uvs[4 * 2], 0.5f);
+}
+
+TEST(XMeshReader, ReadsAMeshWithoutOptionalBlocks) {
+    hostgpu::XMesh mesh;
+    ASSERT_TRUE(read(std::string(kHeader) + kTriangle, mesh));
+    EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+    // Normals and texture coordinates keep their size per vertex and are zero.
+    EXPECT_EQ(mesh.normals, std::vector<float>(9, 0.0f));
+    EXPECT_EQ(mesh.uvs, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(mesh.triangleMaterials.size(), 1u);
+}
+
+TEST(XMeshReader, FansAFaceOfFiveCorners) {
+    const std::string text = std::string(kHeader) +
+        "Mesh { 5; 0;0;0;, 2;0;0;, 3;1;0;, 1;2;0;, 0;1;0;; 1; 5;0,1,2,3,4;; }";
+    hostgpu::XMesh mesh;
+    ASSERT_TRUE(read(text, mesh));
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(mesh.triangleMaterials.size(), 3u);
+}
+
+TEST(XMeshReader, RefusesATriangleCutAtAnyLength) {
+    const std::string text = std::string(kHeader) + kTriangle;
+    // The closing brace is the last byte, so every shorter length is incomplete.
+    for (size_t length = 0; length < text.size(); ++length) {
+        hostgpu::XMesh mesh;
+        EXPECT_FALSE(read(text.substr(0, length), mesh)) << length;
+        EXPECT_TRUE(mesh.indices.empty()) << length;
+    }
 }
 
 TEST(XMeshReader, RefusesBadFiles) {
@@ -58,6 +98,8 @@
         "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }",   // index out of range
         "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;; }",     // face of two corners
         "xof 0303txt 0032\nMesh { 99999999; 0;0;0;; 1; 3;0,1,2;; }",            // count past the file
+        "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 99999999; 3;0,1,2;; }",  // same for faces
+        "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 99999999;0,1,2;; }",  // same for corners
         "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;",     // unterminated
         "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 4;; } }",
         "xof 0303txt 0032\nFrame f { }",                                        // no mesh
